The document editor's tests check the limit on amounts with figures far beyond it, such as a twenty-digit price or two lines of 9000000000000. A limit that is off by one cent would pass unnoticed, and a valid invoice would be refused or an invalid one sent. We want the exact edge pinned down. For the line subtotal, cover quantity, price and discount at the limit and past it. For the totals, cover a sum that just reaches the limit, sums past it, and VAT that carries a total over. For the save, cover both the largest amount that is accepted and the smallest price, discount and total that are refused.

The largest amount the program handles is `kCuentaMaxima`, 999999999999999 in whole units. That is 9999999999999,99 as typed money, or the same figure as a quantity counted in hundredths. Its header describes it as the largest whole count a rounding gives, and `leerCentavos` is documented to throw past it or past `Decimal`'s digits. So the value itself is legal, and the next cent is not.

The present cases do not test that edge. In the subtotal table, the oversized discount is 99999999999999999999, and the product row multiplies 1000000000000 by 1000000000. In the fault table, the total is refused for two lines of 9×10^14 cents each, whose sum is 1.8×10^15. All of these would still be refused if the limit were somewhat higher, and none of them shows that an amount on the limit is accepted.

Take a price of 9999999999999,99 with quantity 1. If the comparison were written with `>=` instead of `>`, its subtotal would become 0, and the row with the huge product would still pass because it expects 0 anyway. With the new row, the expected value is `kCuentaMaxima`, so the mistake fails. In the other direction, a price of 10000000000000 is 10^15 cents, one cent past the limit. A limit set slightly too high would give 10^15 there, while the new row expects 0.

Rounding needs its own pair of rows, because the limit applies to the rounded count and not to the typed digits. 9999999999999,994 is 999999999999999.4 cents, which rounds down to the limit and counts in full. 9999999999999,995 is half a cent above, and with halves going away from zero it rounds to 10^15 cents, so the subtotal treats it as nothing.

A discount behaves differently from a price, since an unusable discount is ignored instead of making the line worthless. On a line of 100 cents, a discount exactly at the limit brings the subtotal to 0, while one cent more leaves the full 100. That jump looks odd, but it follows from the documented rule that an unreadable discount counts as 0. The row next to the new ones already shows it with twenty digits. I also take 9999999999999,98 off the largest price, which must leave exactly 1 cent and shows that no digit is lost at this size.

The quantity has the same bound in hundredths of a unit. With a price of one cent, 9999999999999,99 units are worth 9999999999999.99 cents, which rounds to 10000000000000. At 10000000000000 units the quantity itself passes the limit, so the subtotal is 0 even though the product would fit easily. This separates the check on a part from the check on the product.

For `totales`, the header promises that a sum past the maximum stays one past it. I test this with three equal lines of 9×10^14 cents instead of two, because with three lines the sum keeps growing after it has already passed the limit. Both `sub0` and `total` must then be `kCuentaMaxima + 1`. The counterpart is a pair of lines whose sum is exactly the limit, which must come back unchanged. The VAT case matters separately: a base of 900000000000000 cents is legal and its VAT is 135000000000000, yet together they pass the maximum, so `total` is one past it while `sub15` and `iva` keep their real values.

On the save side, the fault table is the right place for the refusals, since each row starts from a fresh valid form and compares the whole message. The price and the discount at 10000000000000 should name their field and line and say that the number is too large. The two total rows give the sentence that names no line: in one, a second line of one cent carries the sum over, and in the other, only the VAT does. The acceptances do not fit that table, because it expects an empty body, so they get a test of their own.

I considered deriving the typed texts from `kCuentaMaxima` with `aTexto`, so that the cases would follow the constant if it changed. I prefer literal texts. They show what a person types, and they do not make one function under test the source of another's input. If the maximum ever changes, these cases should fail and be reviewed. The expected results do use the constant by name, so I include its header directly.

These expectations rest on the documented behaviour of `leerCentavos`, `redondeado` and `totales`, together with the messages the fault table already fixes. I infer that `armar` reads the price and the discount through the same limit, because its messages for larger figures match. No production code has to change for this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The document editor's rules: line money, totals, the save body and the signing texts.
 #include "domain/entities/borrador_de_factura.h"
 
+#include "core/utils/decimal.h"
 #include "core/utils/numeros.h"
 #include "printers.h"
 
@@ -57,6 +58,18 @@
         {linea("99999999999999999999", "1"), 0},  // too large: counts as nothing here
         {linea("1", "1", "99999999999999999999"), 100},
         {linea("1000000000000", "1000000000"), 0},  // the product passes the largest amount
+        // A price at the largest amount counts in full; one that rounds past it counts as 0.
+        {linea("1", "9999999999999,99"), kCuentaMaxima},
+        {linea("1", "9999999999999,994"), kCuentaMaxima},
+        {linea("1", "9999999999999,995"), 0},
+        {linea("1", "10000000000000"), 0},
+        // A discount at the limit is still taken off; past it the discount is the part ignored.
+        {linea("1", "9999999999999,99", "9999999999999,98"), 1},
+        {linea("1", "1", "9999999999999,99"), 0},
+        {linea("1", "1", "10000000000000"), 100},
+        // The quantity has the same limit, in hundredths of a unit.
+        {linea("9999999999999,99", "0,01"), 10000000000000},
+        {linea("10000000000000", "0,01"), 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea.cantidad.toStdString() + " × " + c.linea.precio.toStdString() + " − " +
@@ -113,6 +126,25 @@
     EXPECT_EQ(mixtos.sub0, 200);
     EXPECT_EQ(mixtos.total, 1350);
     EXPECT_EQ(totales({}).total, 0);
+}
+
+// A sum may reach the largest amount. Past it, the sum stays one cent past however much more is
+// added, so it cannot overflow and still compares as too large.
+TEST(LineaDeFactura, TotalsStopOneCentPastTheLargestAmount) {
+    const Totales justo = totales({linea("1", "9999999999999,98"), linea("1", "0,01")});
+    EXPECT_EQ(justo.sub0, kCuentaMaxima);
+    EXPECT_EQ(justo.total, kCuentaMaxima);
+
+    const Linea enorme = linea("1", "9000000000000");
+    const Totales pasado = totales({enorme, enorme, enorme});
+    EXPECT_EQ(pasado.sub0, kCuentaMaxima + 1);
+    EXPECT_EQ(pasado.total, kCuentaMaxima + 1);
+
+    // The base and its VAT each fit; only the two together pass the limit.
+    const Totales conIva = totales({linea("1", "9000000000000", "", "4")});
+    EXPECT_EQ(conIva.sub15, 900000000000000);
+    EXPECT_EQ(conIva.iva, 135000000000000);
+    EXPECT_EQ(conIva.total, kCuentaMaxima + 1);
 }
 
 // Stored numbers come back in the form the editor reads: a decimal comma, the quantity without
@@ -250,6 +282,18 @@
              f.lineas = {linea("1", "9000000000000"), linea("1", "9000000000000")};
          },
          "El total pasa del máximo que se puede facturar."},
+        // One cent past the largest amount is enough, in a price, a discount or the total.
+        {[](FormularioDeFactura& f) { f.lineas = {linea("1", "10000000000000")}; },
+         "Revisa el precio de la línea 1. El número es demasiado grande."},
+        {[](FormularioDeFactura& f) { f.lineas = {linea("1", "5", "10000000000000")}; },
+         "Revisa el descuento de la línea 1. El número es demasiado grande."},
+        {[](FormularioDeFactura& f) {
+             f.lineas = {linea("1", "9999999999999,99"), linea("1", "0,01")};
+         },
+         "El total pasa del máximo que se puede facturar."},
+        // Here it is the VAT that carries the total over.
+        {[](FormularioDeFactura& f) { f.lineas = {linea("1", "9000000000000", "", "4")}; },
+         "El total pasa del máximo que se puede facturar."},
     };
     for (const auto& c : casos) {
         FormularioDeFactura f = formularioValido();
@@ -260,6 +304,20 @@
         EXPECT_FALSE(armado.cuerpo);
         EXPECT_EQ(armado.error, QString::fromUtf8(c.error));
     }
+}
+
+// The limit itself is a valid amount, whether one line reaches it or the sum of two does.
+TEST(ArmarFactura, TheLargestAmountIsAccepted) {
+    FormularioDeFactura f = formularioValido();
+    f.lineas = {linea("1", "9999999999999,99")};
+    const CuerpoArmado una = armar(f);
+    ASSERT_TRUE(una.cuerpo) << una.error->toStdString();
+    EXPECT_EQ((*una.cuerpo)["detalles"][0]["precioCents"], kCuentaMaxima);
+
+    f.lineas = {linea("1", "9999999999999,98"), linea("1", "0,01")};
+    const CuerpoArmado dos = armar(f);
+    ASSERT_TRUE(dos.cuerpo) << dos.error->toStdString();
+    EXPECT_EQ((*dos.cuerpo)["detalles"].size(), 2u);
 }
 
 // Compares the serialized text, so the order of the keys, the nulls and the form of the numbers
